The start-up coroutine in `AppBoot::run` is meant to read as a numbered sequence of steps, but several steps carry their whole wiring inline: the call's media options and transport factory, the voice-message decoder, and the lookup of the session's server. That lookup is written out twice, once for each kind of updater, so the two copies can drift apart. Please make these steps short enough that the order of start-up is easy to follow and review, and keep the server lookup in one place. Nothing about how the app starts or behaves should change.

The start-up is a list of steps whose order matters, and the comments number them for that reason. In three places the list is interrupted by code that is not about order. The media step fills a `LiveKitTransport::Options` and nests one factory lambda inside another. The voice-message step holds a whole decoding coroutine. The two updater steps each end with a lambda that asks the controller for the session's server. Someone checking what comes after what has to read past all of it.

The duplication is the most concrete defect. The self-updating build and the package-updating build pass the same lambda, which returns `session->server` when `controller->session()` holds a value and `std::nullopt` otherwise. Each block also declares a local `controller` pointer for that lambda to capture. If the rule for where updates come from ever changes, one copy can be changed and the other forgotten. Because the two blocks run under different capability switches, a single build would probably not reveal the mismatch.

The header of the class must stay as it is, so private member functions are not available to me. That is no loss, because none of these pieces needs the whole object. The file already has an unnamed namespace with small helpers such as `mainLog` and `sessionBusFound`, and free functions there can take exactly what they use. The signatures then show the dependencies, which the present inline code hides behind member access.

For the media options I add `callMediaOptions`, which takes the voice kit, the capture chain and the render chain. It reads `captureChain` and `voiceStats` from the kit, and the start-up sets both fields on the kit before it reaches this step. Passing the kit by const reference also spares me from spelling out the type of `captureChain`, and the function cannot quietly alter the kit while it assembles the options.

The conditions inside have to move exactly as they stand. The hooks are taken only when a native library is loaded and at least one chain is on, and each hook is taken only for its own chain. Take a start with the capture chain off and the render chain on. Today `captureChainPresent` is false, `captureHook` stays null, and `renderHook` and `hooksOwner` are set, provided the library is loaded. The helper gives the same four values, because the tests on `capture` and `render` are unchanged.

The `chainHookQuery` closure deserves the same care. It captures whether the capture hook is already in the path at the moment the options are built, so it must be created after `captureHook` is assigned. The helper keeps that order. With the hook present the query answers true at once. Without it, the query asks the chain's state and answers false when there is no state, which is what happens now.

The transport factory becomes `transportMaker`. It takes the finished options by value, the desktop host and the clock, and returns the same outer closure that produces a `lazyTransport`. The media library is still looked up in the inner closure, so building the factory at start-up loads nothing. A missing library still yields a null transport from that inner closure.

Lifetimes are where this kind of extraction usually goes wrong. The factory outlives the function that creates it, so everything it needs must be owned by the closure or live elsewhere. The options and the host are moved into the closure. The capture chain is copied from the kit as its own shared pointer, so the closure never refers back to the kit. The clock is captured by reference through a reference parameter, which binds to the `clock_` member itself and not to the parameter, so it stays valid for as long as it does today.

I declare the clock parameter as `platform::QtClock&`, not as the abstract clock. That is the type of the member the present lambda captures, so every call that receives it resolves exactly as before. `transportMaker` and the server lookup both return `auto` for a similar reason: the closures reach `newTransport` and the update factories as closures, and any conversion to a function type happens at the same point as now.

For voice messages, `voiceDecodeOver` takes the shared `VoiceNotes` and returns a `sound::NativeVoiceDecode`. The translation of `native::VoiceNoteFailure` into `sound::VoiceNoteFailure` moves with it and keeps the failure's text. The little `bytesOf` lambda becomes a function named `toByteArray`, since it depends on nothing from the coroutine. A clip whose native result has a duration of 1500 ms still yields a `DecodedClip` with `durationMs` 1500 and byte-for-byte copies of the audio and the waveform.

The decoding closure is a coroutine, and a lambda coroutine reads its captures from the closure object and not from the coroutine frame. The closure therefore has to stay alive while a decode is suspended. Today it is moved into `cachedWavDecoder`, and the value returned by the helper is handed to the same function, so whatever holds it now probably holds it afterwards for just as long. I do not add a second owner or change that arrangement.

The server lookup becomes `sessionServerOf`, which takes a const pointer to the controller, because `session()` is a const accessor. It still asks at the time of each check and does not take a snapshot. If the app starts logged out, the first call gives `std::nullopt`. After a login the next call gives that session's server. Both updater blocks pass `controller_.get()`, so their local `controller` variables are no longer needed there and go away.

I considered going further and turning each numbered step into a function. I decided against it, because many of the steps assign several members in an order that matters, and hiding those assignments would make the sequence harder to review. The right boundary seems to be code that builds a value from its inputs. Assigning `newTransport`, creating `voicePlayer_` and calling `setUpdates` all remain in the coroutine, at the positions they have now.

Since the outcome should be identical, the existing start-up tests are the main guard. If more is wanted, a start with only one chain enabled would pin down the hook conditions, and a decode that fails natively would pin down the translated exception. A check of the update server before and after a login, on both updater kinds, would confirm that the shared lookup still answers live. The helpers are local to this source file, so such tests have to go through the boot object.

@@ -42,6 +42,78 @@
   return found;
 }
 
+// What the room client needs of the native side: the hooks of the chains that are on, and the
+// chains as the kit carries them (its capture chain and statistics switch are set before).
+voice::LiveKitTransport::Options callMediaOptions(
+    const voice::VoiceKit& kit, const std::shared_ptr<native::CaptureChainControl>& capture,
+    const std::shared_ptr<native::RenderChainControl>& render) {
+  voice::LiveKitTransport::Options media;
+  media.captureChainPresent = capture != nullptr;
+  // A chain switched off keeps its hook out of the path: the call's own processing stands in.
+  if (auto library = native::NativeLibrary::current(); library && (capture || render)) {
+    if (capture) media.captureHook = library->captureHook();
+    if (render) media.renderHook = library->renderHook();
+    media.hooksOwner = library;
+  }
+  if (auto chain = kit.captureChain) {
+    // The call's own capture path runs the library's hook on every frame, so the hook sits in
+    // it from the start; the chain's flag only rises with the first frame.
+    media.chainHookQuery = [chain, inPath = media.captureHook != nullptr] {
+      if (inPath) return true;
+      const auto state = chain->state();
+      return state && state->installed;
+    };
+  }
+  media.renderChain = voice::renderChainOver(render);
+  media.statisticsLog = kit.voiceStats;
+  return media;
+}
+
+// Makes a session's transport. The room client and its sound come from the media library as the
+// session's first call needs them; the session holds a shell until then.
+auto transportMaker(voice::LiveKitTransport::Options media, const voice::VoiceKit& kit,
+                    std::shared_ptr<platform::DesktopHost> host, platform::QtClock& clock) {
+  return [media = std::move(media), host = std::move(host), chain = kit.captureChain,
+          &clock]() -> std::unique_ptr<voice::MediaTransport> {
+    return lazyTransport([media, host, chain, &clock]() -> std::unique_ptr<voice::MediaTransport> {
+      const auto* library = mediaLoader().library();
+      if (!library) return nullptr;
+      auto options = media;
+      // Each room connection logs the voice processing and, 5 s on, the chains' states.
+      if (host) options.afterConnect = voice::chainLogsAfterConnect(host, chain, media.renderChain, clock);
+      return library->newTransport(options, clock);
+    });
+  };
+}
+
+QByteArray toByteArray(const native::Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The voice player's decoder over the native voice notes; a failure keeps the library's text.
+sound::NativeVoiceDecode voiceDecodeOver(std::shared_ptr<native::VoiceNotes> notes) {
+  return [notes = std::move(notes)](QByteArray bytes) -> QCoro::Task<sound::DecodedClip> {
+    native::Bytes ogg(bytes.begin(), bytes.end());
+    native::DecodedClip clip;
+    try {
+      clip = co_await notes->decode(std::move(ogg));
+    } catch (const native::VoiceNoteFailure& failure) {
+      throw sound::VoiceNoteFailure(failure.what());
+    }
+    co_return sound::DecodedClip{toByteArray(clip.audio), clip.durationMs,
+                                 toByteArray(clip.waveform)};
+  };
+}
+
+// Where an updater asks, looked up at each call: the open session's server, none while logged
+// out.
+auto sessionServerOf(const controller::AppController* controller) {
+  return [controller]() -> std::optional<QUrl> {
+    if (const auto& session = controller->session()) return session->server;
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 AppBoot::AppBoot(std::filesystem::path exeDir, platform::Environment env)
@@ -150,38 +222,8 @@
   if (caps_.desktopShell) host_ = std::make_shared<platform::DesktopHost>();
   // The call's media: the room client with the sound server's devices and the native hooks.
   {
-    voice::LiveKitTransport::Options media;
-    media.captureChainPresent = capture != nullptr;
-    // A chain switched off keeps its hook out of the path: the call's own processing stands in.
-    if (auto library = native::NativeLibrary::current(); library && (capture || render)) {
-      if (capture) media.captureHook = library->captureHook();
-      if (render) media.renderHook = library->renderHook();
-      media.hooksOwner = library;
-    }
-    if (auto chain = voiceKit_->captureChain) {
-      // The call's own capture path runs the library's hook on every frame, so the hook sits in
-      // it from the start; the chain's flag only rises with the first frame.
-      media.chainHookQuery = [chain, inPath = media.captureHook != nullptr] {
-        if (inPath) return true;
-        const auto state = chain->state();
-        return state && state->installed;
-      };
-    }
-    media.renderChain = voice::renderChainOver(render);
-    media.statisticsLog = voiceKit_->voiceStats;
-    // The room client and its sound come from the media library as the session's first call
-    // needs them; the session holds a shell until then.
-    voiceKit_->newTransport = [media, host = host_, chain = voiceKit_->captureChain,
-                               &clock = clock_]() -> std::unique_ptr<voice::MediaTransport> {
-      return lazyTransport([media, host, chain, &clock]() -> std::unique_ptr<voice::MediaTransport> {
-        const auto* library = mediaLoader().library();
-        if (!library) return nullptr;
-        auto options = media;
-        // Each room connection logs the voice processing and, 5 s on, the chains' states.
-        if (host) options.afterConnect = voice::chainLogsAfterConnect(host, chain, media.renderChain, clock);
-        return library->newTransport(options, clock);
-      });
-    };
+    voiceKit_->newTransport = transportMaker(callMediaOptions(*voiceKit_, capture, render),
+                                             *voiceKit_, host_, clock_);
     voiceKit_->newDevices = []() -> std::unique_ptr<voice::DeviceLists> {
       const auto* library = mediaLoader().library();
       return library ? library->newDevices() : nullptr;
@@ -226,23 +268,10 @@
     clipPlayer_ = lazyClipPlayer([&clock = clock_]() -> std::unique_ptr<sound::ClipPlayer> {
       return std::make_unique<sound::PulseClipPlayer>(clock);
     });
-    sound::NativeVoiceDecode decode =
-        [notes = voiceNotes_](QByteArray bytes) -> QCoro::Task<sound::DecodedClip> {
-      native::Bytes ogg(bytes.begin(), bytes.end());
-      native::DecodedClip clip;
-      try {
-        clip = co_await notes->decode(std::move(ogg));
-      } catch (const native::VoiceNoteFailure& failure) {
-        throw sound::VoiceNoteFailure(failure.what());
-      }
-      const auto bytesOf = [](const native::Bytes& b) {
-        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-      };
-      co_return sound::DecodedClip{bytesOf(clip.audio), clip.durationMs, bytesOf(clip.waveform)};
-    };
     voicePlayer_ = std::make_unique<sound::VoicePlayer>(
         sound::httpVoiceDownload(*http_, clock_),
-        sound::cachedWavDecoder(std::move(decode), dataDir_ / "voice-cache"), *clipPlayer_);
+        sound::cachedWavDecoder(voiceDecodeOver(voiceNotes_), dataDir_ / "voice-cache"),
+        *clipPlayer_);
     controller_->setVoicePlayer(voicePlayer_.get());
   }
 
@@ -294,7 +323,6 @@
   // for it.
   if (caps_.selfUpdate && window_) {
     updaterHttp_ = std::make_unique<QNetworkAccessManager>();
-    controller::AppController* controller = controller_.get();
     auto updates = update::makeDesktopUpdates(
         *updaterHttp_, clock_, exeDir_,
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
@@ -305,10 +333,7 @@
           co_return;
         },
         QCoreApplication::applicationPid(), controller::AppController::kClientVersion,
-        [controller]() -> std::optional<QUrl> {
-          if (const auto& session = controller->session()) return session->server;
-          return std::nullopt;
-        });
+        sessionServerOf(controller_.get()));
     updater_ = updates.updater;
     controller_->calls().setRestart(updates.restart);
     controller_->setUpdates(updates.controller);
@@ -321,13 +346,9 @@
     auto installer = std::make_shared<platform::FolderPackageInstaller>(dataDir_ / "packages",
                                                                         [] { return true; });
     apkUpdater_ = std::make_shared<update::ApkUpdater>(*updaterHttp_, clock_, std::move(installer));
-    controller::AppController* controller = controller_.get();
     controller_->setUpdates(update::makeApkUpdates(
         apkUpdater_, *updaterHttp_, clock_, controller::AppController::kClientVersion,
-        [controller]() -> std::optional<QUrl> {
-          if (const auto& session = controller->session()) return session->server;
-          return std::nullopt;
-        }));
+        sessionServerOf(controller_.get())));
   }
 
   // 38: the probe loader.
